The soak test cycles the settings page's widget only in ways where the page lets go of it first, and always without a parent. In the host, the widget is a child of the settings dialog and can be deleted with it, without the page being told. A page that keeps a dangling widget would pass today. Please soak that ending too, with both normal and free frame-rate entry, and in the plug-in load cycle before the library is unloaded. Free frame-rate entry should also cover the widget being handed over to the dialog. Existing cases keep their names and checks.

The widget soak describes the end of a cycle with a single bool, destroy. When destroy is true, the page deletes its widget through releaseWidget(true). When it is false, the page gives the widget up through releaseWidget(false), and the local unique_ptr named owned deletes it at the end of the cycle. In both cases the page is told that the widget is going away, and page.widget(nullptr) means that the widget never has a parent.

The host has a third ending. SettingsPage holds its widget in a QPointer because the widget is made as a child of the dialog's widget, and the dialog may delete it first; the next request must then make a new one. The present soak never takes that path, although a dangling widget is the kind of fault that a long run of cycles in one process should expose. If the page kept a raw pointer by mistake, the present rows would probably still pass, because releaseWidget runs in every cycle.

The data table has a smaller gap of its own. Normal frame-rate entry runs with both values of destroy, but the hyper row runs only with destroy set to true. So the widget for free frame-rate entry is never handed over to the dialog. Since I am extending the set of endings anyway, it makes sense to run every ending with both settings of hyperFps.

A second bool beside destroy would be the smallest step, but two bools give four combinations for three endings, and one of those combinations would mean nothing. I prefer an enum class, Ending, with the values Destroyed, Released and DialogClosed. The ending column then says directly what happens to the widget. I declare the enum in the test class with Q_ENUM, which gives it the metatype that addColumn and QFETCH need, so a separate metatype declaration is unnecessary.

The existing rows keep their names and still request the widget with a null parent. I could give every row a dialog as parent, but then the parentless request would no longer be soaked and the meaning of the old rows would shift. Therefore only DialogClosed makes a plain QWidget to act as the dialog. For the other two endings dialog stays empty, so dialog.get() is null and the call to page.widget receives the same argument as it does now.

For DialogClosed, the cycle takes a QPointer to the widget and then resets dialog. Deleting a QWidget deletes its children, so shown must be null afterwards. This check matters because it proves that the widget really was a child of the dialog; without it, a page that ignored its parent argument would show only in the currentWidget() check. The cycle then checks that page.currentWidget() is null, which is where a stale pointer in the page would show. I put both checks in the DialogClosed branch only, because they concern a deletion that the page does not perform itself.

Take cycles 0 and 1 with hyperFps false. Under the present row with destroy set to true, cycle 0 requests a parentless widget, finds 2 addresses, applies because 0 % 100 is 0, and calls releaseWidget(true); cycle 1 starts from a page that has let go. Under the new DialogClosed row, cycle 0 makes a dialog, gets a child widget with the same 2 addresses, applies, and deletes the dialog without calling releaseWidget. Cycle 1 then has to get a fresh widget from the same SettingsPage object, again with 2 addresses. If the page handed out the deleted widget, the currentWidget() check would already have failed in cycle 0.

I do not call releaseWidget after the dialog has gone. That would be a different situation, in which the host tells the page about a widget that no longer exists, and it would blur what this row is about. The lifetimes are safe on early returns as well: dialog is local to the cycle, so a failed check in the middle of a cycle deletes the dialog and its child before page is destroyed. The existing nothingLive() check still ends every cycle, whichever ending is used.

The plug-in soak needs the same ending for a different reason. There the widget's code probably lives in the library that dlclose later unloads, so the widget has to be gone by then. Today every tenth cycle, starting at 0, shows the page without a parent and leaves the widget to the page. I add the cycles where cycle % 10 is 5, for example 5 and 15: a dialog is made, the page's widget is created inside it, and the dialog is deleted before pages().clear() runs. The check on currentWidget() follows, and then the existing check that the page has expired applies unchanged.

Choosing the remainder 5 keeps these cycles apart from those that leave the widget to the page, so each cycle has one clear story when it fails. Cycles with any other remainder still never create a widget, so the case where the host quits without opening the settings dialog remains covered.

The cost is run time: the widget soak goes from three rows to six, each with the full number of cycles. I accept that, because every row is a distinct combination of entry mode and ending. The new code uses QPointer and QWidget directly, so I include both headers rather than rely on other headers to bring them in. I also extend the comment above pageWidgetCycles, so that it names the three ways in which the previous widget can have gone.

@@ -3,6 +3,8 @@
 #include "tests/SeamCounters.h"
 #include "tests/settings/PageTestHost.h"
 
+#include <QPointer>
+#include <QWidget>
 #include <QtTest>
 
 #include <dlfcn.h>
@@ -20,6 +22,15 @@
 class tst_Soak : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the life of a page's widget ends in one cycle.
+    enum class Ending {
+        Destroyed, // the page lets go of the widget and deletes it
+        Released, // the page lets go of the widget, the dialog deletes it
+        DialogClosed // the dialog deletes it as its child, the page is not told
+    };
+    Q_ENUM(Ending)
 
 private slots:
     void pluginLoadInitRelease();
@@ -52,6 +63,14 @@
             // Every few cycles the dialog shows the page before the host quits.
             if (cycle % 10 == 0)
                 QVERIFY(pages.front().page->widget(nullptr));
+            // Halfway between those the user closes the dialog first, and the
+            // page's widget goes with it while the library is still loaded.
+            if (cycle % 10 == 5) {
+                auto dialog = std::make_unique<QWidget>();
+                QVERIFY(pages.front().page->widget(dialog.get()));
+                dialog.reset();
+                QVERIFY(!pages.front().page->currentWidget());
+            }
 
             host.peers->uisManager->pages().clear();
             QVERIFY(page.expired());
@@ -66,19 +85,23 @@
 void tst_Soak::pageWidgetCycles_data()
 {
     QTest::addColumn<bool>("hyperFps");
-    QTest::addColumn<bool>("destroy");
-    QTest::newRow("normal, released and destroyed") << false << true;
-    QTest::newRow("normal, released to the dialog") << false << false;
-    QTest::newRow("hyper, released and destroyed") << true << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("normal, released and destroyed") << false << Ending::Destroyed;
+    QTest::newRow("normal, released to the dialog") << false << Ending::Released;
+    QTest::newRow("normal, deleted with the dialog") << false << Ending::DialogClosed;
+    QTest::newRow("hyper, released and destroyed") << true << Ending::Destroyed;
+    QTest::newRow("hyper, released to the dialog") << true << Ending::Released;
+    QTest::newRow("hyper, deleted with the dialog") << true << Ending::DialogClosed;
 }
 
 // Guards against a widget cycle that leaks COM objects, keeps an apartment
 // open, or drifts from the stored values (e.g. the address list growing on
-// each load): every widget shows the same stored values.
+// each load): every widget shows the same stored values, whether the page
+// deleted the one before it, handed it over, or lost it to a closing dialog.
 void tst_Soak::pageWidgetCycles()
 {
     QFETCH(bool, hyperFps);
-    QFETCH(bool, destroy);
+    QFETCH(Ending, ending);
     PageTestHost host;
     host.setHyperFps(hyperFps);
     host.peers->hwupStore->setValue("settings.hwup.capturefps", "120");
@@ -87,7 +110,10 @@
     SettingsPage page;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         std::unique_ptr<QWidget> owned;
-        QWidget *widget = page.widget(nullptr);
+        std::unique_ptr<QWidget> dialog; // the widget's parent, if it has one
+        if (ending == Ending::DialogClosed)
+            dialog = std::make_unique<QWidget>();
+        QWidget *widget = page.widget(dialog.get());
         QVERIFY(widget);
         auto *ip = child<QComboBox>(widget, "comboBox_ip_list");
         QCOMPARE(ip->count(), 2);
@@ -96,9 +122,18 @@
                  QStringLiteral("120"));
         if (cycle % 100 == 0)
             QVERIFY(page.apply());
-        page.releaseWidget(destroy);
-        if (!destroy)
-            owned.reset(widget); // the dialog's to delete now
+        if (ending == Ending::DialogClosed) {
+            // The dialog takes its child along. Nobody asks the page to let
+            // go, yet it must not hand out the deleted widget again.
+            const QPointer<QWidget> shown(widget);
+            dialog.reset();
+            QVERIFY(shown.isNull());
+            QVERIFY(!page.currentWidget());
+        } else {
+            page.releaseWidget(ending == Ending::Destroyed);
+            if (ending == Ending::Released)
+                owned.reset(widget); // the dialog's to delete now
+        }
         QVERIFY(nothingLive());
     }
     QCOMPARE(host.peers->hwupStore->value("settings.hwup.capturefps", ""), std::string("120"));
